A start that finds another host on the profile fails if that host is just exiting. It either waits the full 15 seconds and reports a host that no longer exists, or gives up at once when the connection drops. Such a start should become the running host itself, or hand its request to whichever host has taken the profile by then. The exiting host must not disturb its successor's socket. A refused request currently fails without any error text and should say so. A request too large for the running host should fail immediately with its own message.

The hand-over is built for one situation: the other host is still starting, so its lock exists but its socket does not yet. handOver therefore retries connectToServer every kRetryMs, which is 100 ms, until kHandOverMs, which is 15000 ms, has passed. The opposite situation, a host that is on its way out, looks the same at first and is handled badly.

Take a host that releases its lock and closes its socket just after the second start has found the lock taken. Under the present lines every connection try fails, the loop sleeps 100 ms and tries again, and after 15000 ms handOver reports "another ravovu holds the profile %1 but does not answer". By then no host holds the profile, but the loop never looks at the lock again. claim turns the false result into Failed.

The second variant is quicker but no better. The exiting host's socket still accepts the connection, so handOver writes the request and waits for a line. When the host closes, waitForReadyRead returns false, and the start gives up with "the running ravovu did not take the request". The request is lost, although the profile is about to be free.

The remedy is to look at the lock again whenever a try ends without an answer. handOver is const, but m_lock is a unique_ptr, so calling tryLock(0) on the QLockFile it points to is allowed there. If the lock is obtained, handOver returns false without touching error, and claim asks isLocked() to tell this case from a real failure. It then goes on to listen and returns Running, like a first start.

I considered calling tryLock once more in claim after handOver has failed. That is a smaller change, but the user would still wait 15 seconds in the first variant. I also considered a third return value for handOver, but its signature is declared in the header, and the state of the lock already carries that information.

To retry after a dropped connection, each try needs a fresh QLocalSocket and a result with more than two values. I move one complete exchange into a local function, sendRequest, which returns an Answer. Taken, Refused and Silent end the hand-over, while Unreachable and Dropped lead to the lock check and another try. All tries share one deadline, so the overall wait stays bounded by kHandOverMs, give or take one sleep.

Silent and Dropped must be kept apart, because only a dropped request may be sent again. A busy host that has the request in its buffer may still act on it later, and a second copy would make it act twice. I decide by the socket's state after a failed wait: if it is still ConnectedState, the wait timed out and the start fails with the same text as today. Comparing against the deadline would be less reliable, because a wait that ends slightly early would look like a drop.

Resending after a drop is safe only if a host that acts on a request has answered first. onConnection already writes the answer and calls disconnectFromServer before it emits requested. I add a flush() after the write, so the answer is pushed towards the other process before any slot runs, even if that slot takes long or brings the host down.

Taking over quickly makes the order of the exiting host's teardown matter. The destructor is defaulted, so the member m_lock is destroyed, and the profile freed, before the QObject base class deletes the children, of which m_server is probably one. On POSIX, closing a QLocalServer removes its socket file by name. A successor that has already taken the lock and listens under the same name could lose its socket that way. Deleting m_server in the destructor body puts the socket before the lock, and deleting a null pointer is harmless when the host never listened.

The retry brings one new risk. kMaxRequestBytes limits what a host reads before the line break arrives, and beyond that it probably ends the connection without a reply. That would now look like an exiting host, and an oversized request would be sent again and again for 15 seconds. handOver therefore checks the length first and fails at once with "the request is too large for the running ravovu". The line break is not counted, so a line of exactly 1048576 bytes before it still goes out.

A refusal is a definite answer, so it is not retried. Today the comparison with "ok" returns false and leaves error as it was, so a caller with an empty instanceError has nothing to show. With the new lines the same answer gives "the running ravovu refused the request". The words on the socket stay "ok" and "refused", so a running host of either kind understands a start of the other.

With the first example, the new lines give this: the connection try is Unreachable, tryLock(0) succeeds straight away, and claim returns Running as long as listening works. With the second, the try is Dropped and the lock may still be held for a moment. After 100 ms the next try is Unreachable, the lock is free, and the start takes over. If the host keeps dropping connections while holding its lock, the start fails at the deadline with the text about a host that does not answer, instead of failing at the first drop.

Two starts may wait for the same exiting host. Only one of them gets the lock. The other may find no socket for a moment, but it keeps trying under the same name and then hands its request to the winner. A crashed host is covered too, because QLockFile treats a lock whose process is gone as stale.

Tests should pin down the takeover: hold the lock from another object, start a claim in a thread, release the lock, and expect Running well before 15 seconds. A second case should accept the connection, drop it unanswered and release the lock, again expecting Running. Others should check that a "refused" answer yields Failed with a non-empty error, that a host which stays silent receives the request only once, and that a successor can still be reached after the old object is destroyed.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The running host may still be starting when a second start finds its lock.
+// The running host may still be starting, or already be exiting, when a second start finds
+// its lock.
 constexpr int kHandOverMs = 15000;
+// The pause between two tries, each at the host's socket and then at its lock.
 constexpr int kRetryMs = 100;
+// Without the line break that ends the request.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 
 QByteArray encode(const SingleInstance::Request& request)
@@ -47,6 +50,31 @@
     return true;
 }
 
+// What one try at the running host came to.
+enum class Answer {
+    Taken,
+    Refused,
+    Unreachable, // no connection
+    Dropped,     // the connection ended without an answer: no one acted on the request
+    Silent       // still connected, but no answer in time
+};
+
+// Sends one encoded request over a connection of its own and waits for the answer.
+Answer sendRequest(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        return Answer::Unreachable;
+    socket.write(line);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+    }
+    return socket.readLine().trimmed() == "ok" ? Answer::Taken : Answer::Refused;
+}
+
 }
 
 SingleInstance::SingleInstance(const QString& profileDir, QObject* parent)
@@ -54,7 +82,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a waiting start takes the profile over as soon as the
+    // lock is free, and closing ours after that could remove the socket it listens on.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::serverName(const QString& profileDir)
 {
@@ -78,7 +112,12 @@
     // would with no other start around, and says elsewhere what it cannot store.
     if (m_lock->error() != QLockFile::LockFailedError)
         return Running;
-    return handOver(request, error) ? HandedOver : Failed;
+    if (handOver(request, error))
+        return HandedOver;
+    // The other host may have gone away meanwhile: the lock is then ours, and so is the profile.
+    if (!m_lock->isLocked())
+        return Failed;
+    return listen(error) ? Running : Failed;
 }
 
 bool SingleInstance::listen(QString* error)
@@ -98,12 +137,31 @@
 
 bool SingleInstance::handOver(const Request& request, QString* error) const
 {
+    const QByteArray line = encode(request);
+    // The host drops a longer line unanswered, which would look like a host that is exiting.
+    if (line.size() - 1 > kMaxRequestBytes) {
+        *error = QStringLiteral("the request is too large for the running ravovu");
+        return false;
+    }
     const QDeadlineTimer deadline(kHandOverMs);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        switch (sendRequest(m_name, line, deadline)) {
+        case Answer::Taken:
+            return true;
+        case Answer::Refused:
+            *error = QStringLiteral("the running ravovu refused the request");
+            return false;
+        case Answer::Silent:
+            // Not sent again: the host may still act on what it was sent.
+            *error = QStringLiteral("the running ravovu did not take the request");
+            return false;
+        case Answer::Unreachable:
+        case Answer::Dropped:
             break;
+        }
+        // The host may have exited since: claim() goes on with the lock we then hold.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
             *error = QStringLiteral("another ravovu holds the profile %1 but does not answer")
                          .arg(QDir::toNativeSeparators(m_profileDir));
@@ -111,15 +169,6 @@
         }
         QThread::msleep(kRetryMs);
     }
-    socket.write(encode(request));
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            *error = QStringLiteral("the running ravovu did not take the request");
-            return false;
-        }
-    }
-    return socket.readLine().trimmed() == "ok";
 }
 
 void SingleInstance::onConnection()
@@ -135,6 +184,9 @@
             Request request;
             const bool valid = decode(socket->readLine(), &request);
             socket->write(valid ? "ok\n" : "refused\n");
+            // Out before anyone acts on the request: a start that loses the connection without
+            // an answer sends its request again or takes the profile over.
+            socket->flush();
             socket->disconnectFromServer();
             if (valid)
                 emit requested(request);
